Make installing several updates in CDlgUpdate behave as one run. Today, when a package fails or is aborted and the person presses Install again, the packages already put in place are downloaded and installed a second time. The progress bar starts over with every package, and the selection on the current package is lost as soon as its progress shows. An aborted transfer also keeps loading in the background. Install should go on with the packages still missing, the bar should cover the whole list, the current row should stay selected, a list of several packages should show which one is being fetched, and Abort should stop the transfer.

The loop in OnOK starts at index 0 each time Install is pressed and calls DownloadAndInstall for every package until one fails or m_restart is set. A failure returns from OnOK with the dialog still open, so the person can press Install again. Nothing in the loop checks whether a package is already in place, so the second press fetches and unpacks the earlier packages once more.

The information needed to avoid that is already in each package. Download sets bytesDownloaded to package.size once the zip is written, and DownloadAndInstall sets it back to 0 when the download is aborted or the package is not installed. After DownloadAndInstall returns, a full count therefore means that the package is in place. A small predicate on that count is enough, and the loop can skip the packages for which it holds.

The predicate has to require a count above 0 as well as a count of at least size. If a package ever had size 0, the second condition alone would be true before anything was fetched, and the package would be skipped without being installed. I could keep a separate set of installed ids instead, but that would need a new member in the class and would repeat what the count says. The reset to 0 becomes more important this way, so the comments should say what it is for.

That reset stands in two blocks today, one for an abort and one for any end other than UnpackEnd::Installed. The two differ only in the message box. An aborted download never reaches UnpackWhole, so its result keeps the default, Damaged, and it satisfies the second condition too. I can merge the blocks into one that resets the count, refreshes the display and shows the message only when the end is not DownloadEnd::Aborted. An abort stays silent, as it is now.

The lost selection comes from FillList. OnOK selects and focuses the row of the current package, but the progress callback in Download calls FillList on each tick. FillList begins with DeleteAllItems and inserts every row again, so the selection goes with the old rows. Rebuilding the list to change one status cell is also more work than the tick needs.

I prefer to write only the status cell of the package that changed. The packages and the rows share an index, and the package handed to Download is an element of m_packages, so its row follows from its position in the vector. FillList then remains the function that builds the list, and the progress code no longer calls it. The cell is written only when its text differs, because many ticks fall within the same percentage.

Keeping the rows has a side effect that I have to handle. Until now the rebuild also removed the selection of the previous package. If the list allows several selected rows, selecting row 1 after row 0 would leave both marked. I therefore clear every other selected row before selecting the current one, using GetNextItem with LVNI_SELECTED, which the list control already offers.

The bar has a similar problem of scope. OnOK gives it a placeholder range of 0 to 10, and Download then sets the range to the size of its own package and the position to 0. With three packages the bar fills three times, and it never tells how much of the update remains. The wait window has its own bar for the single transfer, since the worker reports its range and position there, so the dialog's bar can show the whole list.

The sizes of a whole list, added up, could exceed what an int holds, and SetRange32 takes ints. I therefore sum in qint64 and scale the result to a fixed range of 1000 steps. The position comes from the packages themselves: the sum of the bytes counted, each capped at its package's size, over the sum of the sizes. No state has to be carried between OnOK and Download, and a resumed run automatically begins where the installed packages leave it.

Take three packages of 1,000,000, 3,000,000 and 4,000,000 bytes, with the first installed and the second at 1,500,000 bytes. Under the present lines the range is 0 to 3,000,000 and the position is 1,500,000, so the bar is half full although less than a third of the update has arrived. Under the new lines 2,500,000 of 8,000,000 bytes are counted, which gives position 312 of 1000.

Now let the second package fail its check. Its count goes back to 0, the message appears and the dialog stays open. Pressing Install today downloads the first package again before it gets to the second. With the change the loop skips the first package, the bar starts at 125 of 1000, and the first request is for the second package. If that one succeeds, the third follows and the run ends with the same completion message as before.

For the text I add the place in the list after the existing downloading line, as in (2/3), both in the dialog and in the wait window. It consists of digits and punctuation, so it needs no new string resource in any language. With a single package the line stays exactly as it is, because (1/1) would tell nobody anything. The number is the position in the list and not in the current run, so a resumed run that starts with the second package says 2, which agrees with the selected row.

Abort needs attention because Install can be pressed again right after it. CDlgBackgroundWait drops the result of an abandoned worker, but the request in Download has no stop check, so the transfer goes on until it ends on its own. A second press would then fetch the same package beside the first transfer. CINetFile has SetStopCheck for this purpose, and BackgroundProgress carries the abort flag as an atomic, so the worker can read it safely. The progress object is shared with the worker and outlives the window, which makes the reference in the callback as safe as the one in the existing body-progress callback.

A test should serve two packages, the second with a wrong digest at first, press Install twice and check that the first package is requested once and the second twice. It should also check that after the failure only the second row is selected and its status is back to "-", while the first still reads "Done!". A further case would abort a slow transfer and see the server's connection close. The existing checks of SizeText and StatusText are unaffected, since neither function changes.

@@ -5,7 +5,8 @@
  * packages in list order through DownloadAndInstall. Download fetches each one on a worker, checks
  * its size and MD5 and writes it to the private download folder, then UnpackWhole puts its files
  * in place. A package that leaves a "_new" program behind starts that program and sets m_restart,
- * which stops the loop and tells the caller to end.
+ * which stops the loop and tells the caller to end. A run that stops early leaves the dialog open,
+ * and the next OnOK goes on with the packages that are not in place yet.
  */
 #include "servicesui/DlgUpdate.h"
 
@@ -59,6 +60,11 @@
 constexpr int OfferRetryMs = 250;
 constexpr int Kilobyte = 1024;
 constexpr int Megabyte = 1024 * 1024;
+// The list's last column, the only one whose text changes while packages are installed.
+constexpr int StatusColumn = 3;
+// The range of the dialog's progress bar, which covers all packages of the list together. Their
+// sizes added up may not fit the bar's int range, so the bytes are scaled to these steps.
+constexpr int RunProgressSteps = 1000;
 
 // The running program's file name without its folder; it is used to find the "_new" replacement
 // and to name the program on restart.
@@ -95,6 +101,68 @@
                            return window->isVisible() &&
                                   window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                        });
+}
+
+// Whether an earlier run has installed the package. Between two runs a full count of bytes means
+// just that, because DownloadAndInstall sets the count back to 0 when a package is not installed.
+bool IsInPlace(const UpdatePackage& package)
+{
+    return package.bytesDownloaded > 0 && package.bytesDownloaded >= package.size;
+}
+
+// The list row of a package, which must be an element of packages: both have the same index.
+int RowOf(const std::vector<UpdatePackage>& packages, const UpdatePackage& package)
+{
+    return int(&package - packages.data());
+}
+
+// How much of all packages together has arrived, from 0 to RunProgressSteps. Packages installed
+// by an earlier run count in full, so a run that goes on starts where that one left the bar.
+int RunPosition(const std::vector<UpdatePackage>& packages)
+{
+    qint64 total = 0;
+    qint64 done = 0;
+    for (const UpdatePackage& package : packages)
+    {
+        total += package.size;
+        done += std::min<qint64>(package.bytesDownloaded, package.size);
+    }
+    return total > 0 ? int(done * RunProgressSteps / total) : 0;
+}
+
+// The downloading text with the package's name and, in a list of several, its place there: the
+// second of three ends in " (2/3)".
+QString DownloadingLine(const std::vector<UpdatePackage>& packages, const UpdatePackage& package)
+{
+    const QString line = FormatResourceText(LoadAppString(DownloadingText), {package.name});
+    if (packages.size() < 2)
+        return line;
+    return line + QStringLiteral(" (%1/%2)").arg(RowOf(packages, package) + 1).arg(int(packages.size()));
+}
+
+// Shows a changed byte count in the package's row and in the bar. The rows stay, and with them
+// the selection.
+void ShowPackageProgress(CListCtrl& list, CProgressCtrl& bar, const std::vector<UpdatePackage>& packages,
+                         const UpdatePackage& package)
+{
+    const int row = RowOf(packages, package);
+    const QString status = CDlgUpdate::StatusText(package);
+    // Many ticks fall within the same percentage and leave the text as it is.
+    if (list.GetItemText(row, StatusColumn) != status)
+        list.SetItemText(row, StatusColumn, status);
+    bar.SetPos(RunPosition(packages));
+}
+
+// Selects and focuses the row and takes the selection from every other one.
+void SelectOnly(CListCtrl& list, int row)
+{
+    for (int selected = list.GetNextItem(-1, LVNI_SELECTED); selected >= 0;
+         selected = list.GetNextItem(selected, LVNI_SELECTED))
+    {
+        if (selected != row)
+            list.SetItemState(selected, 0, LVIS_SELECTED);
+    }
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 } // namespace
 
@@ -303,7 +371,8 @@
 void CDlgUpdate::FillList()
 {
     // The list is rebuilt from m_packages each time it is filled, so rows keep the same index as
-    // their packages.
+    // their packages. A rebuild drops the selection, so progress is shown by ShowPackageProgress
+    // instead.
     m_list.DeleteAllItems();
     for (std::size_t i = 0; i < m_packages.size(); ++i)
     {
@@ -311,7 +380,7 @@
         const int row = m_list.InsertItem(int(i), QString::number(package.id));
         m_list.SetItemText(row, 1, package.name);
         m_list.SetItemText(row, 2, SizeText(package.size));
-        m_list.SetItemText(row, 3, StatusText(package));
+        m_list.SetItemText(row, StatusColumn, StatusText(package));
     }
 }
 
@@ -324,20 +393,23 @@
 void CDlgUpdate::OnOK()
 {
     UpdateData(true);
-    // A placeholder range; Download resets it to the package's size in bytes.
-    m_progress.SetRange32(0, 10);
-    m_progress.SetPos(0);
+    // One range for the whole list; packages that an earlier run installed are already counted.
+    m_progress.SetRange32(0, RunProgressSteps);
+    m_progress.SetPos(RunPosition(m_packages));
     m_progress.ShowWindow(SW_SHOW);
     // A hand-over to a new program sets m_restart, and the loop then stops before any later
     // package.
     for (std::size_t i = 0; i < m_packages.size() && !m_restart; ++i)
     {
         UpdatePackage& package = m_packages[i];
-        m_list.SetItemState(int(i), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Installed before an earlier run stopped: it is neither fetched nor unpacked again.
+        if (IsInPlace(package))
+            continue;
+        SelectOnly(m_list, int(i));
         m_list.UpdateWindow();
-        SetStatusLine(FormatResourceText(LoadAppString(DownloadingText), {package.name}));
+        SetStatusLine(DownloadingLine(m_packages, package));
         // The first failure stops the run with the dialog still open; packages already installed
-        // keep their recorded ids.
+        // keep their recorded ids, and pressing Install again goes on with this package.
         if (!DownloadAndInstall(package))
         {
             m_progress.ShowWindow(SW_HIDE);
@@ -377,18 +449,16 @@
         end == DownloadEnd::Done ? UpdateFiles::UnpackWhole(download, target) : UpdateFiles::UnpackResult{};
     // The zip file is removed whatever the outcome.
     QFile::remove(download);
-    // An abort shows no message, because the person chose to stop.
-    if (end == DownloadEnd::Aborted)
-    {
+    if (unpacked.end != UpdateFiles::UnpackEnd::Installed)
+    {
+        // The count goes back to 0 even when every byte arrived: IsInPlace takes a full count for
+        // an installed package, and the next run must fetch this one again.
         package.bytesDownloaded = 0;
-        FillList();
-        return false;
-    }
-    if (unpacked.end != UpdateFiles::UnpackEnd::Installed)
-    {
-        package.bytesDownloaded = 0;
-        FillList();
-        AfxMessageBox(NotInstalledReason(package.name, unpacked), MB_OK | MB_ICONERROR);
+        ShowPackageProgress(m_list, m_progress, m_packages, package);
+        // An abort, which leaves the default result too, shows no message, because the person
+        // chose to stop.
+        if (end != DownloadEnd::Aborted)
+            AfxMessageBox(NotInstalledReason(package.name, unpacked), MB_OK | MB_ICONERROR);
         return false;
     }
     // A "_new" copy of the running program next to it means the program itself has to be replaced
@@ -403,11 +473,8 @@
     CWebAddress address;
     if (!CWebAddress::Crack(package.fileUrl, address))
         return DownloadEnd::Failed;
-    // The progress range is in bytes, matching the positions the worker reports.
-    m_progress.SetRange32(0, package.size);
-    m_progress.SetPos(0);
-    CDlgBackgroundWait wait(this, LoadAppString(UpdateCaptionText),
-                            FormatResourceText(LoadAppString(DownloadingText), {package.name}));
+    // The wait window's bar shows this package alone, the dialog's own bar the whole list.
+    CDlgBackgroundWait wait(this, LoadAppString(UpdateCaptionText), DownloadingLine(m_packages, package));
     const std::optional<QByteArray> bytes = wait.Run<QByteArray>(
         [address, size = package.size](BackgroundProgress& progress)
         {
@@ -416,6 +483,9 @@
             // A package has exactly its size: more bytes end the transfer as a failure.
             request.SetMaxBodySize(size);
             request.SetBodyProgress([&progress](qint64 received) { progress.SetPosition(received); });
+            // An abort ends the transfer itself, so that it does not go on beside the one that
+            // the next run starts for the same package.
+            request.SetStopCheck([&progress] { return progress.IsAborted(); });
             // A non-2xx status gives an empty body, which fails the size or digest check below.
             if (!request.SendRequest(address.GetHost(), address.GetPathWithQuery(), QString(),
                                      address.GetPort(), address.IsSecure()) ||
@@ -427,8 +497,7 @@
         [this, &package](const BackgroundProgress& progress)
         {
             package.bytesDownloaded = int(progress.Position());
-            m_progress.SetPos(package.bytesDownloaded);
-            FillList();
+            ShowPackageProgress(m_list, m_progress, m_packages, package);
         });
     // An empty optional means Abort was pressed.
     if (!bytes)
@@ -446,7 +515,7 @@
         return DownloadEnd::Failed;
     file.close();
     package.bytesDownloaded = package.size;
-    FillList();
+    ShowPackageProgress(m_list, m_progress, m_packages, package);
     // Checked after close, because writing out the data on close can still fail.
     return file.error() == QFileDevice::NoError ? DownloadEnd::Done : DownloadEnd::Failed;
 }
